The usage reporter sends its totals only once reports pause for the debounce time, or when it is closed. A run that reports more often than that restarts the timer every time, so the server sees no usage until the run slows down or ends, and a long busy run looks as if it used nothing. Please limit how long steady reports can put off a send: with the default 2 s debounce, one should be due at most 20 s after the timer first starts, and longer or shorter debounces should scale alike. Reports that do pause should go out exactly when they do today.

The flush loop is a plain trailing debounce. After a wake-up it sets `timing`, and the next turn waits in `selectOnClock` for the full `debounce_` or for another wake-up, whichever comes first. Until the reporter is closed, it calls `send` only when the result is `kSelectTimedOut`. Any wake-up inside the window that finds the reporter still open leads back to the line that sets `timing` again, whose comment says that the debounce starts from its full length.

This suits a burst that ends, but it puts no limit on a burst that does not. The loop only remembers that it is timing, not since when. If wake-ups keep arriving less than one debounce apart, the timer never runs out, and only closing gets the totals out. The provider adapters report running totals as a run proceeds, so a busy run can plausibly keep up that rhythm for a long time.

Take a 2 s debounce and a report every 1.5 s, starting at 0 s. Under the present lines the timer would run out at 2 s, but the report at 1.5 s moves that to 3.5 s, the report at 3 s moves it to 5 s, and so on. After a minute of this the loop has still not called `send`. The totals are in memory all that time, while whoever looks at the run on the server sees nothing of them.

The remedy is to remember when the current stretch of waiting began and to shorten the wait as that stretch grows old. I replace the `timing` flag with an optional `since`, which holds the steady-clock reading of the wake-up that started the timer. It is empty exactly when `timing` would be false, so there is still one piece of state and the two facts cannot disagree. A later wake-up leaves `since` alone, and a call to `send` from the timer branch resets it.

The length of each wait then comes from `timerLength`, which returns the smaller of `debounce_` and what is left of `maxDelay_`. In the example above, the report at 18 s finds 2 s left and still gets a full debounce. The report at 19.5 s finds only 0.5 s left, so the wait ends at 20 s and `send` runs. The report at 21 s starts a new stretch, whose send is due at 41 s at the latest.

The ordinary case keeps its timing. With reports at 0 s and 1.5 s and then silence, the second wait is the smaller of 2 s and 18.5 s, so the send still happens at 3.5 s, as the comment on the loop says. The limit only matters once a stretch has lasted more than nine debounce times, because until then at least one whole debounce is left. A burst that pauses earlier than that cannot tell the difference.

I express the limit as ten debounce times rather than as a fixed number of seconds. The debounce is chosen by the caller, and values in use range from two seconds to an hour. A fixed 20 s would cut an hour-long debounce short, which is surely not what someone who passes an hour wants. A factor keeps the relation between the two the same at any scale, and ten is large enough that a normal burst still ends in a single request. A very long debounce could overflow the multiplication, so `maxDelayFor` holds the result at `Duration::max()` in that case.

Another option is to record the time of the first unsent report under `mu_` and measure the limit from there. That looks more exact, but it behaves badly when totals stay unsent for a reason other than steady reports. The comment on `BindRun` says that snapshots reported before the run id is known stay dirty. Measured from the first of them, a late `BindRun` would find the limit long used up and skip the debounce altogether. Totals left over from a failed request would probably cause an immediate retry at every further report in the same way. Counting from the wake-up that starts the timer gives each attempt a fresh window.

One boundary needs care. The flush thread can reach `timerLength` when the limit has already passed, for instance if a wake-up and the end of the wait coincide and the wake-up wins. The result is then zero or negative. I do not want to depend on how `selectOnClock` chooses between an expired time and a ready case, so the loop treats such a result as due and calls `send` without waiting. This way a steady stream of wake-ups cannot win that race again and again.

Closing keeps its behaviour. The comment on the loop says that `closed_` is read after each wake-up and before the timer is started again, and the place where `since` is set still comes after the branch that closes `done_` and returns. If the limit runs out just as `Close` is called, the loop may call `send` from the timer branch first. That is already possible today when the debounce runs out at the same moment, so it is not a new situation.

The elapsed time is read from `clock_->Steady()`, because the clock's interface reserves that reading for intervals while the wall clock may step. The loop already waits on the same `clock_`, so a test clock can drive both the wait and the limit. Two comments would otherwise be wrong: the one at the top, which says that each wake-up restarts the timer without qualification, and the one on `BindRun`, which promises the full debounce. I correct both.

A test on a fake clock should report every 1.5 s with a 2 s debounce and expect a request by 20 s that carries the latest totals, without any pause in the reports. It should then continue and expect the next request no later than 20 s after the following report. The test has to let the flush thread take each wake-up before it advances the clock, otherwise the start of the stretch is read too late. A second case should pin the send at 3.5 s for reports at 0 s and 1.5 s.

@@ -1,14 +1,18 @@
 /*
- * Collects usage totals and sends them from one background thread once reports go quiet. Report
- * and BindRun change the state under mu_ and wake flushLoop, which restarts its timer at each
- * wake-up and calls send when the timer runs out. Close skips the timer: the loop sends a last
+ * Collects usage totals and sends them from one background thread once reports go quiet, or once
+ * steady reports have put a send off for long enough. Report and BindRun change the state under
+ * mu_ and wake flushLoop, which restarts its timer at each wake-up, within a limit counted from
+ * the first, and calls send when the timer runs out. Close skips the timer: the loop sends a last
  * time, closes done_ and ends, which releases the callers waiting in Close. The handle's methods
  * at the end forward to the shared Impl.
  */
 #include "localrun/usage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -25,6 +29,20 @@
 std::string localRunUsagePath(std::string_view runID) {
   return "/api/local-runs/" + cli::pathSegment(runID) + "/usage";
 }
+
+namespace {
+
+// How many debounce times steady reports may put a send off: with the default of 2 s, a send is
+// due at most 20 s after the wake-up that started the timer.
+constexpr Duration::rep kMaxDelayDebounces = 10;
+
+// The limit for one debounce time, held at the longest Duration where the product would overflow.
+Duration maxDelayFor(Duration debounce) {
+  if (debounce > Duration::max() / kMaxDelayDebounces) return Duration::max();
+  return debounce * kMaxDelayDebounces;
+}
+
+}  // namespace
 
 // The flush thread alone sends, one PUT at a time, and runs the debounce timer on
 // clock_; mu_ guards the run id, the flags and the snapshots, and is never held during
@@ -36,6 +54,7 @@
       : client_(std::move(putter)),
         runID_(std::move(runID)),
         debounce_(debounce),
+        maxDelay_(maxDelayFor(debounce)),
         clock_(clock ? std::move(clock) : SystemClock()) {
     // Started in the constructor body, when the members flushLoop uses have been built.
     thread_ = std::thread([this] { flushLoop(); });
@@ -68,8 +87,8 @@
     wake_.Notify();
   }
 
-  // Snapshots reported before a run id is known stay dirty, and this wake-up gets them sent after
-  // the debounce.
+  // Snapshots reported before a run id is known stay dirty, and this wake-up gets them sent when
+  // the timer next runs out.
   void BindRun(std::string_view runID) {
     {
       std::lock_guard lk(mu_);
@@ -90,16 +109,32 @@
   }
 
  private:
-  // With a 2 s debounce, reports at 0 s and 1.5 s lead to one send at 3.5 s. closed_ is read after
-  // each wake-up, before the timer is started again, so closing does not wait out the debounce.
+  // How long to wait for another wake-up when the timer was first started at `since`: the whole
+  // debounce, or what is left of maxDelay_ when that is less. Zero or negative once the limit has
+  // passed.
+  Duration timerLength(SteadyTime since) const {
+    const auto waited = std::chrono::duration_cast<Duration>(clock_->Steady() - since);
+    return std::min<Duration>(debounce_, maxDelay_ - waited);
+  }
+
+  // With a 2 s debounce, reports at 0 s and 1.5 s lead to one send at 3.5 s, and a report every
+  // 1.5 s leads to a send at 20 s although the reports never pause. closed_ is read after each
+  // wake-up, before the timer is started again, so closing does not wait out the debounce.
   void flushLoop() {
-    bool timing = false;
+    // When the timer was first started for the coming send; empty while it is not running.
+    std::optional<SteadyTime> since;
     for (;;) {
-      if (timing) {
-        auto r = selectOnClock(*clock_, Context::Background(), debounce_, {wake_.Case()});
-        if (r && *r == kSelectTimedOut) {
+      if (since) {
+        const Duration wait = timerLength(*since);
+        // Past the limit the send is due without another wait, which a wake-up could win again.
+        bool due = wait <= Duration::zero();
+        if (!due) {
+          auto r = selectOnClock(*clock_, Context::Background(), wait, {wake_.Case()});
+          due = r && *r == kSelectTimedOut;
+        }
+        if (due) {
           send();
-          timing = false;
+          since.reset();
           continue;
         }
       } else {
@@ -115,7 +150,8 @@
         done_.Close();
         return;
       }
-      timing = true;  // (re)starts the debounce from its full length
+      // The next turn (re)starts the debounce; the limit keeps counting from the first wake-up.
+      if (!since) since = clock_->Steady();
     }
   }
 
@@ -161,6 +197,7 @@
   const std::shared_ptr<const localRunUsagePutter> client_;
   std::string runID_;  // mu_
   const Duration debounce_;
+  const Duration maxDelay_;  // the longest that wake-ups can put a send off
   const std::shared_ptr<Clock> clock_;
   WakeupSignal wake_;
   Queue<std::monostate> done_{1};  // closed once the final send has finished
